The entry list tests press "Neuer Eintrag" for a single folder only. Nothing checks that the sheet starts at the top of a collection after a folder was used, that a nested folder keeps its whole path, or that the button stays closed and explains itself while the window has no such sheet. Please cover these cases and the trash, since a stale folder would put new entries in the wrong place.

The existing check on the starting folder ends with state.newEntryFolder() being "blog". That proves the button passes a folder on, but it says nothing about the next press. The folder lives in WindowViewState, which outlives a single opening of the sheet, so a value from an earlier press can survive. If EntryListView wrote the folder only when a folder item is selected, the present check would still pass, and a new entry for the whole collection would start in "blog".

The second need is the state before the window can present the sheet. WindowViewState documents that a control whose sheet is missing stays disabled and says why, and unavailableReason() is the help text for that case. I compare the button's tool tip with that function instead of copying its wording, so the test follows the text if it is rephrased. The view's implementation probably uses the same function for the tool tip, because the header describes it as exactly that help text.

Each case needs the same steps: close the sheet, select a sidebar item, press the button and read the result. I put them into a fixture helper, newEntryFolderFor, which returns an optional. An empty optional means the sheet stayed closed, while an empty string means it opened at the top of the collection. Reading state.newEntryFolder() alone could not tell these two apart. The helper resets showNewEntry first, because otherwise an earlier press would make a dead button look as if it worked. It uses click() on the button, which Qt ignores while the button is disabled, so the same helper serves the closed cases too.

With "news" selected and no sheet available, the helper gives no value, and the button is disabled with the reason as its tool tip. Once the sheet is available, the folder "blog" gives "blog", and "blog/leer" gives "blog/leer", although no entry lies there. Selecting the collection "news" after that must give "", because SidebarItem::selectedFolder() is empty for everything but a folder item. A view that kept the old value would return "blog/leer" here and fail. The trash gives no value even though the sheet is available, which separates that rule from the missing sheet.

The order of the selections matters. The collection comes after the folders, since a fresh WindowViewState already holds an empty folder and would hide a stale value. I also change the selection after making the sheet available, so the test does not depend on whether the button updates at the moment the sheet appears. That would be a separate question about presentableChanged. These cases need no site on disk, because fill() sets the collections on the model directly, and the existing check for "blog" keeps its place.

@@ -83,6 +83,17 @@
         const QRect rect = view.list()->visualRect(index);
         QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Presses "Neuer Eintrag" with a sidebar item selected and the sheet
+    // closed before: the folder the sheet starts in ("" for the top of the
+    // collection), nothing when it stays closed.
+    static std::optional<QString> newEntryFolderFor(const SidebarItem &item, SiteModel &model, EntryListView &view,
+                                                    WindowViewState &state)
+    {
+        state.setShowNewEntry(false);
+        model.setSidebarSelection(item);
+        view.newEntryButton()->click();
+        return state.showNewEntry() ? std::optional<QString>(state.newEntryFolder()) : std::nullopt;
+    }
     // The entry whose row the list shows selected; empty for none.
     static QString shown(const EntryListView &view)
     {
@@ -213,6 +224,31 @@
     view.newEntryButton()->click();
     EXPECT_TRUE(state.showNewEntry());
     EXPECT_EQ(state.newEntryFolder(), "blog");
+}
+
+TEST_F(EntryListViewTest, NewEntryStartsInTheFolderSelectedNow)
+{
+    auto model = makeModel();
+    WindowViewState state;
+    fill(*model);
+    EntryListView view(model.get(), &state);
+    const auto folderFor = [&](const SidebarItem &item) { return newEntryFolderFor(item, *model, view, state); };
+
+    // A window without the sheet: the button is disabled and says why.
+    EXPECT_FALSE(folderFor(SidebarItem::collection("news")).has_value());
+    EXPECT_FALSE(view.newEntryButton()->isEnabled());
+    EXPECT_EQ(view.newEntryButton()->toolTip(), WindowViewState::unavailableReason());
+
+    // A folder is handed on with its whole path, also one without entries.
+    state.setCanPresent(WindowViewState::Sheet::NewEntry, true);
+    EXPECT_EQ(folderFor(SidebarItem::inFolder("news", "blog")), QString("blog"));
+    EXPECT_EQ(folderFor(SidebarItem::inFolder("news", "blog/leer")), QString("blog/leer"));
+
+    // The collection itself starts at its top, not in the folder used last.
+    EXPECT_EQ(folderFor(SidebarItem::collection("news")), QString(""));
+
+    // The trash takes no new entries, though the window has the sheet.
+    EXPECT_FALSE(folderFor(SidebarItem::trash()).has_value());
 }
 
 TEST_F(EntryListViewTest, KeyboardEscapeAndStrgAltF)
